The image button tests give every button that has bitmaps the same five, and the disabled bitmap repeats the normal one. A button that ignores its disabled image therefore looks correct. A test should be able to choose the bitmap for each state, while tests that choose nothing keep the present ones and a button can still have none. Using that, check that each state shows the image given for it, that a disabled button shows its own image until it is enabled, that it shows the normal image when given no disabled one, and that setting bitmaps again replaces the earlier ones.

The fixture's `add` helper takes a `bool bitmaps` that is true by default, and when it is true the helper calls `SetBitmaps(501, 502, 503, 501, 504)`. The parameters of `SetBitmaps` are normal, pressed, hover, disabled and focus, in that order. So a test has two choices: exactly this set, or no bitmaps at all.

The weak point is the fourth argument. It is 501, the same id as the normal image, and the comment above `add` says so. Suppose a button is disabled and its code wrongly picks the normal image. The pixel read back is `RGB(255, 0, 0)`, which is also what the correct code gives. No expectation written against this set can tell the two apart.

There is a smaller gap of the same kind. With one fixed set, the link between a state and a bitmap id never varies, so a test cannot show that the button follows the arguments it receives. It can show only that the usual ids produce the usual colours. The constants carry the same assumption, because `kNormal`, `kPressed`, `kHover` and `kFocus` name a colour by the state it stands for.

I want `add` to accept the images themselves. A small `StateImages` struct holds five ids in the order that `SetBitmaps` takes them, and `kStandardImages` holds today's values. The last parameter of `add` becomes a pointer to such a struct, with `&kStandardImages` as its default. A call that leaves the argument out still passes 501, 502, 503, 501 and 504, so those tests need no change.

I prefer a pointer to a reference because the helper must still be able to make a button on which `SetBitmaps` is never called. The face colour test depends on that case. Passing five zeros would be a different case, since `SetBitmaps` would then run. A null pointer keeps the existing meaning, and that test's `false` becomes `nullptr`. The change at that call is required anyway, because `false` does not convert to a pointer in modern C++.

I considered leaving `add` alone and calling `SetBitmaps` a second time in each new test. That would make every one of those tests depend on replacement working, and replacement is a behaviour that deserves its own test. I also considered changing the fourth id in the shared set to a different bitmap. That would expose the disabled image, but it would still leave a test unable to vary the other states or to ask for no disabled image.

Once a test can give the yellow bitmap to the normal state, comparing the pixel with `kFocus` would read wrongly. So I name the bitmaps and their colours by colour: `kRedBitmap` is 501 and shows `kRed`, and green, blue and yellow follow as 502, 503 and 504. The state names stay as aliases for what the standard set shows, so the existing expectations keep both their text and their values.

The first new test moves every state to a different bitmap from its standard one: yellow for normal, blue for pressed, red for hover, yellow for disabled and green for focus. It reads the pixel at (15, 15) with the pointer away, then over the button, then with the mouse button held down, then after dragging out to (200, 150). The expected colours are yellow, red, blue and green. With the standard set the same steps give red, blue, green and yellow, so each reading differs between the two sets. The neighbouring drag test already establishes that a button pressed and left in this way shows its focus image. The test ends by releasing the mouse button and pumping, so no press is left pending.

For the disabled state I take the standard set and change only `disabled` to `kBlueBitmap`. The button is created with `WS_DISABLED`, so its first drawing is already in that state and the test does not rely on a repaint when the state changes. Under the present helper that button would read `RGB(255, 0, 0)` whether or not the disabled image was used. With the new set the correct reading is `RGB(0, 0, 255)`, and red would mean that the wrong image was chosen. The test then enables the button and expects `kNormal`, with an explicit `Invalidate` first, because the choice of image is what I want to pin down and not who requests the repaint.

The header of `CImageButton` states that the disabled image is the normal one when its id is 0. That is a promise to callers, and the present helper cannot exercise it because it never passes 0 there. A second disabled test sets `disabled` to 0 and expects red. If the fallback were lost, the button would probably show the face colour or nothing of its own, and either would fail.

The last case calls `SetBitmaps` twice on one button. The first reading is `kNormal`, which shows that the standard images were in use. After a second call with `kGreenBitmap` as the normal image and an `Invalidate`, the reading must be `kGreen`. The class has a private `DeleteBitmaps`, so the second call probably releases the earlier handles. The test looks only at what appears on the screen.

I leave some combinations out on purpose. There are four bitmaps for five states, so two states must always share one. That is why the disabled state has tests of its own and is not one more step in the first test. I also do not assert which image wins when a button is both checked and disabled, or what a missing hover image shows. The header promises nothing about either, and an expectation there would only be a guess.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// The colour each state's image is expected to show when read back from the screen.
-constexpr COLORREF kNormal = RGB(255, 0, 0);
-constexpr COLORREF kPressed = RGB(0, 255, 0);
-constexpr COLORREF kHover = RGB(0, 0, 255);
-constexpr COLORREF kFocus = RGB(255, 255, 0);
+// The test bitmaps, and the colour each one is expected to show when read back from the screen.
+constexpr UINT kRedBitmap = 501;
+constexpr UINT kGreenBitmap = 502;
+constexpr UINT kBlueBitmap = 503;
+constexpr UINT kYellowBitmap = 504;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The bitmap id for each state, in the order SetBitmaps takes them.
+struct StateImages {
+    UINT normal, pressed, hover, disabled, focus;
+};
+
+// The images a button gets unless a test chooses others, and the colours they show. The disabled
+// image repeats the normal one.
+constexpr StateImages kStandardImages{kRedBitmap, kGreenBitmap, kBlueBitmap, kRedBitmap,
+                                      kYellowBitmap};
+constexpr COLORREF kNormal = kRed;
+constexpr COLORREF kPressed = kGreen;
+constexpr COLORREF kHover = kBlue;
+constexpr COLORREF kFocus = kYellow;
 
 void pump() {
     MSG msg;
@@ -42,17 +60,19 @@
         host_wnd.DestroyWindow();
     }
 
-    // Each button is a plain 40 by 20 button subclassed as CImageButton; the fourth bitmap id
-    // repeats the first. UpdateWindow paints the host at once.
-    CImageButton& add(DWORD style, int x, int y, int id, bool bitmaps = true) {
+    // Each button is a plain 40 by 20 button subclassed as CImageButton; with null images it is
+    // given no bitmaps. UpdateWindow paints the host at once.
+    CImageButton& add(DWORD style, int x, int y, int id,
+                      const StateImages* images = &kStandardImages) {
         HWND hwnd =
             CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | style, x, y, 40, 20, host,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         buttons.push_back(std::make_unique<CImageButton>());
         auto& button = *buttons.back();
         EXPECT_TRUE(button.SubclassWindow(hwnd));
-        if (bitmaps)
-            button.SetBitmaps(501, 502, 503, 501, 504);
+        if (images)
+            button.SetBitmaps(images->normal, images->pressed, images->hover, images->disabled,
+                              images->focus);
         UpdateWindow(host);
         return button;
     }
@@ -155,6 +175,23 @@
     pump();
 }
 
+// Each state has another bitmap than in the standard images, so the button must follow the ids it
+// is given.
+TEST_F(ImageButtonTest, EachStateShowsTheImageGivenForIt) {
+    const StateImages images{kYellowBitmap, kBlueBitmap, kRedBitmap, kYellowBitmap, kGreenBitmap};
+    add(BS_PUSHBUTTON, 10, 10, 1, &images);
+    EXPECT_EQ(pixel(15, 15), kYellow);
+    lv::testing::mouse_move(30, 20);
+    EXPECT_EQ(pixel(15, 15), kRed);
+    lv::testing::mouse_down();
+    EXPECT_EQ(pixel(15, 15), kBlue);
+    // Dragged out, the button still has the focus from the press.
+    lv::testing::mouse_move(200, 150);
+    EXPECT_EQ(pixel(15, 15), kGreen);
+    lv::testing::mouse_up();
+    pump();
+}
+
 TEST_F(ImageButtonTest, HoverShowsTheHoverImageUntilThePointerLeaves) {
     auto& push = add(BS_PUSHBUTTON, 10, 10, 1);
     EXPECT_EQ(pixel(15, 15), kNormal);
@@ -168,9 +205,34 @@
     EXPECT_EQ(pixel(15, 15), kNormal);
 }
 
+TEST_F(ImageButtonTest, DisabledButtonShowsItsOwnImageUntilItIsEnabled) {
+    StateImages images = kStandardImages;
+    images.disabled = kBlueBitmap;
+    auto& push = add(BS_PUSHBUTTON | WS_DISABLED, 10, 10, 1, &images);
+    EXPECT_EQ(pixel(15, 15), kBlue);
+    push.EnableWindow(TRUE);
+    push.Invalidate();
+    EXPECT_EQ(pixel(15, 15), kNormal);
+}
+
+TEST_F(ImageButtonTest, DisabledButtonWithoutADisabledImageShowsTheNormalOne) {
+    StateImages images = kStandardImages;
+    images.disabled = 0;
+    add(BS_PUSHBUTTON | WS_DISABLED, 10, 10, 1, &images);
+    EXPECT_EQ(pixel(15, 15), kNormal);
+}
+
 TEST_F(ImageButtonTest, ButtonWithoutBitmapsIsFilledWithTheFaceColour) {
-    add(BS_PUSHBUTTON, 10, 10, 1, false);
+    add(BS_PUSHBUTTON, 10, 10, 1, nullptr);
     EXPECT_EQ(pixel(12, 12), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ImageButtonTest, SettingBitmapsAgainReplacesTheEarlierOnes) {
+    auto& push = add(BS_PUSHBUTTON, 10, 10, 1);
+    EXPECT_EQ(pixel(15, 15), kNormal);
+    push.SetBitmaps(kGreenBitmap, kRedBitmap, kBlueBitmap, kGreenBitmap, kYellowBitmap);
+    push.Invalidate();
+    EXPECT_EQ(pixel(15, 15), kGreen);
 }
 
 // A 6 by 3 white bitmap with three other pixels; even the dark RGB(10, 20, 30) counts, so every
